Trolvin forgets its window between starts. Whoever makes the window smaller, larger or maximized gets the built-in size back next time and has to arrange it again every day. The window should reopen at the size it had when the program last ended normally, and maximized if it was maximized, with un-maximizing leading back to the earlier size. First starts, unreadable or nonsensical stored values, and systems without a profile folder keep today's size. Runs with `--automation` must neither use nor change what is remembered. If storing fails, one warning line is enough; the exit code stays as it is.

Activation creates the main window, hands it to the application context, shows it and loads the start page. Between creation and `gtk_widget_show_all` nothing adjusts the window, so each start uses whatever `create_main_window` chose, which is 1440 × 900. When `g_application_run` returns, `run` releases the application and looks at the status. Nothing about the window is kept there, so its size is lost with the process.

The `Shell` object is the natural place to hold the missing state. It lives on the stack of `run`, the callbacks already reach it through their `data` pointer, and it has `webview_folder`, a per-user folder belonging to the shell. I add a small `WindowState` member with width, height and a maximized flag, and store it in a `window.ini` inside that folder. The folder is optional. Without it I do not invent another location, and the window simply keeps its built-in size. The folder has probably been created by the time the window closes, but a failed write must still be harmless.

The obvious moment to read the size would be the window's "destroy" signal, but I do not want to rely on it. By then GTK has already hidden the window, so its size is no longer dependable. Besides, "Beenden" in the menu probably ends the program through `g_application_quit`, which stops the loop without destroying windows. I therefore record the state while the window is alive and write it once, right after `g_application_run` returns. Every normal end of the program passes through that point, whether the window was closed or the menu was used.

Recording takes two signals. "size-allocate" delivers size changes, and there I call `gtk_window_get_size`, because its result is meant to be given back to `gtk_window_resize`. The allocation rectangle would be the wrong source, since it can include client-side decorations and the window would then grow with each start. "window-state-event" delivers the maximized flag. Its handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event continues.

A maximized or full-screen window must not overwrite the stored size, or un-maximizing after the next start would lead to a window as large as the screen. The size handler therefore asks `gdk_window_get_state` and leaves width and height alone in both of those states. The first allocation can arrive before the window is realized, when `gtk_widget_get_window` returns a null pointer. That case counts as a normal window, which is right, because the window still has its starting size then.

Restoring has to happen before the window is shown, otherwise the user sees it jump. I use `gtk_window_resize`, which takes precedence over a default size when it is called before the first show, so `create_main_window` can stay as it is. For a maximized window I set the normal size first and then call `gtk_window_maximize`, so that GTK knows which size to return to. I also copy the restored values into `shell.window_state`. If the window stays maximized for the whole run, the earlier size is then still there to be written again.

Take a window that the user shrinks to 1000 × 700 and closes. Today the next start shows 1440 × 900 again. With the new lines the file holds width 1000, height 700 and maximized false, and the next activation resizes the window to 1000 × 700 before showing it. If the user maximizes that window on a 1920 × 1080 screen and then quits, the file still holds 1000 and 700, now with maximized true. The next start opens maximized, and un-maximizing leads back to 1000 × 700.

The stored file can be missing, damaged or edited by hand. If loading fails, the function leaves the window untouched, which also covers the first start. A width of "abc" makes `g_key_file_get_integer` return 0, and 0 is not accepted as a side. Negative numbers are refused for the same reason, and the upper bound of 16384 keeps a value like 900000 from reaching the display server. An unusable width or height discards the whole entry including the maximized flag, because a maximized window without a sensible size to return to would be only half restored.

Automation needs a separate decision. A WebDriver run should find the same window each time, and it should not change what the user arranged. I put that condition into `window_state_file`, which yields no path when `options.automation` is set. Both reading and writing ask this one function, so the two directions cannot disagree. The signal handlers are still connected in such a run, but what they record goes nowhere.

A start that fails in `setup_app` also shows a window briefly, and `fail_setup` then ends the program with an exit code other than 0. What was recorded in that moment is not something the user arranged, so I save only while `shell.exit_code` is 0. If the write itself fails, `save_window_state` prints one line through `warn_line` and returns nothing. Neither `status` nor the exit code depends on it, because losing a window size is no reason to report a failed run to a calling script.

For the format I prefer `GKeyFile` to a hand-written stream parser. GLib is already in use here, the type does the number and boolean parsing, and `g_key_file_save_to_file` replaces the file as a whole. This matters because the application is started with `G_APPLICATION_NON_UNIQUE`, so two windows can be open at once. The one that ends last determines the remembered size, and a reader does not meet a half-written file. I do not store the position, since Wayland does not let a program place its own window.

A test should start the program without `--automation` on an empty profile folder, resize the window, end it and check the three values in `window.ini`. A second start should then come up at that size. Further cases should cover ending while maximized, where width and height must keep the earlier size, and a file with width 0 or a text value, where the built-in size must appear. One more should run with `--automation` on a folder that already has the file and check that the built-in size is used and the file is unchanged afterwards.

@@ -3,7 +3,8 @@
  * folder, initializes GTK and enters the application's loop; activation then builds the web view,
  * locks it down, attaches the bridge, shows the window and finishes the setup before the bridge
  * opens. A Shell on run's stack holds the state the callbacks share, and its exit code becomes the
- * result when the loop itself ends without an error.
+ * result when the loop itself ends without an error. The window's size is taken from the previous
+ * start before the window is shown, and stored for the next one when the loop has ended.
  */
 #include "shell/run.h"
 
@@ -31,6 +32,18 @@
 
 constexpr char kApplicationId[] = "app.trolvin.Trolvin";
 
+// The window's size between two starts, kept in the web view's profile folder.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "window";
+// A longer side than this comes from a damaged file, not from a window.
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowState {
+    int width = 0;  // the size while neither maximized nor full-screen; 0 until one is known
+    int height = 0;
+    bool maximized = false;
+};
+
 // Members are initialized in declaration order, and the bridge keeps a reference to app, so app
 // has to stay above it.
 struct Shell {
@@ -42,6 +55,7 @@
     BridgeTransport bridge;
     WebKitWebView* view = nullptr;
     int exit_code = 0;
+    WindowState window_state;
 };
 
 void fail_setup(Shell& shell, const std::string& error) {
@@ -50,6 +64,50 @@
     // Quitting makes g_application_run return in run, which then hands back the exit code set
     // here.
     g_application_quit(G_APPLICATION(shell.app.application()));
+}
+
+// None under automation: WebDriver always meets the built-in size and leaves the user's alone.
+std::optional<std::filesystem::path> window_state_file(const Shell& shell) {
+    if (shell.options.automation || !shell.webview_folder) return std::nullopt;
+    return *shell.webview_folder / kWindowStateFile;
+}
+
+// Without a usable stored size the window stays as it was created.
+void restore_window_state(Shell& shell, GtkWindow* window) {
+    const auto file = window_state_file(shell);
+    if (!file) return;
+
+    WindowState stored;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed entry reads as 0 or false.
+        stored.width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+        stored.height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+        stored.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+
+    const auto usable = [](int side) { return side > 0 && side <= kLargestWindowSide; };
+    if (!usable(stored.width) || !usable(stored.height)) return;
+    shell.window_state = stored;
+    // The size comes first, so that un-maximizing leads back to it.
+    gtk_window_resize(window, stored.width, stored.height);
+    if (stored.maximized) gtk_window_maximize(window);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto& state = static_cast<Shell*>(data)->window_state;
+    GdkWindow* surface = gtk_widget_get_window(widget);  // null until the window is realized
+    constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    // The size to come back to is the one from before the window filled the screen.
+    if (surface != nullptr && (gdk_window_get_state(surface) & kFillsScreen) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<Shell*>(data)->window_state.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
 }
 
 void on_activate(GtkApplication* application, gpointer data) {
@@ -74,6 +132,9 @@
 
     const MainWindow window = create_main_window(application, shell.view);
     shell.app.set_main_window(window.window);
+    restore_window_state(shell, window.window);
+    g_signal_connect(window.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+    g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
     gtk_widget_show_all(GTK_WIDGET(window.window));
     webkit_web_view_load_uri(shell.view, kStartPage);
 
@@ -83,6 +144,23 @@
         return;
     }
     shell.bridge.open();
+}
+
+// Works on the recorded state alone, because the window may be gone already.
+void save_window_state(const Shell& shell) {
+    const auto file = window_state_file(shell);
+    if (!file || shell.window_state.width == 0) return;
+
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kWindowStateGroup, "width", shell.window_state.width);
+    g_key_file_set_integer(keys, kWindowStateGroup, "height", shell.window_state.height);
+    g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", shell.window_state.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file->c_str(), &error)) {
+        warn_line(fmt::format("Die Fenstergröße kann nicht gespeichert werden: {}", error->message));
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
 }
 
 }  // namespace
@@ -109,6 +187,8 @@
     char program[] = "trolvin";
     char* argv[] = {program, nullptr};
     const int status = g_application_run(G_APPLICATION(application), 1, argv);
+    // The short-lived window of a failed setup says nothing about the size the user wants.
+    if (shell.exit_code == 0) save_window_state(shell);
     g_object_unref(application);
     // A loop error takes precedence over the setup's exit code.
     if (status != 0) {
